The checks in simworld that decide whether a simulator may use a path repeat themselves. The rule for a usable world is written out in inside() and again in may_replace(), which calls inside() just to obtain a message. The world's folder is resolved twice within one check, and both refusals in may_replace() build their result by hand. Please simplify this so that the world rule is stated in one place, the folder is resolved once per check, and may_replace() reads from top to bottom. Results, message texts, errno values and the order of the checks must stay as they are.

The question "is there a world we can use?" has two answers in this code. inside() asks whether world is empty and then whether is_host_root(world) holds, and it writes a separate reason for each. may_replace() asks the same two things in one combined condition and then calls inside() purely to get the text, with a comment explaining that the call always returns false there. A comment like that is a sign that the rule lives in the wrong place. If someone adds a third reason to inside(), may_replace() does not take that branch for it unless the combined condition is changed too.

The same split causes repeated work. is_host_root() calls resolve_loose() and compares the result with "/", and the resolved string is thrown away. within() then calls resolve_loose() on the same world to get the folder for its prefix test. So an ordinary call to inside() or may_replace() resolves the world twice. When the world is the host's root, may_replace() also resolves it twice, once in its own condition and once inside inside(). The cost is small, but the repetition hides the fact that one resolved value answers both questions.

What I want is one step that takes the world as it was set and either gives a reason why it cannot serve or hands over the resolved folder. That becomes usable_world(). It tests for an empty string first, then resolves, then compares with "/". The empty test has to come first, as it does today, because resolve_loose() turns a path that does not start with a slash into one below the current directory, and an empty string would therefore become the current directory instead of being reported as no world.

The step has to pass on two strings. The comparison needs the resolved folder, whereas the "outside the world" message uses the world as the user set it, and that text must not change. If SIM_WORLD is /tmp/lnk and that is a link to /data/w, the comparison runs against /data/w but the message says /tmp/lnk. I could give within() both as separate parameters, but it would then take three strings in a row, and swapping two of them would still compile. A small World struct with the members given and root avoids that, and it stays in the unnamed namespace because no other file needs it.

I considered keeping is_host_root() inside usable_world(), since its name says exactly what is being asked. It returns only a bool, though, so the folder would have to be resolved again for within(). The direct comparison with "/" is the same test that is_host_root() makes on a string that is not empty. is_host_root() itself stays as it is, because the card and watchdog simulators call it directly.

Another tempting shortcut is to let within() do the world test as well, so that there is a single helper. That would disturb the order in may_replace(). Today the world is judged first, then the file name, then the location. With no world set and the path "/w/a/", the caller gets the message about the missing world, not "not a file name". A combined helper would run after the name check and reverse that. With two steps, usable_world() can go at the top of may_replace(), the name check can follow, and within() comes last.

Once that is in place, the ok flag in may_replace() has no job left. It exists so that three branches can meet at one block that adds "refused: ", sets errno to EPERM and returns false. The lstat() branch then repeats that block by hand with EEXIST. A refuse() helper that takes the errno value, the reason and the why pointer covers both, and each check can return as soon as it fails. The helper keeps the test for a null why, because may_replace() accepts a null pointer today. inside() has no such test and writes through why directly, and I leave that alone.

A successful example shows the main path. Take SIM_WORLD as /tmp/w, with no links involved, and the path /tmp/w/control where nothing exists yet. Under the present lines the world resolves to /tmp/w in is_host_root() and again in within(), the folder of the path resolves to /tmp/w, and the name control is appended. The character at index 6 of /tmp/w/control is a slash, so the check passes, lstat() finds nothing and the result is true. Under the new lines root is /tmp/w from the single resolution, the comparison is the same one, and the result is true again.

A refused example matters more, because the texts are part of the result. With the world set to "/", the present code enters the combined branch, gets "the world / is the host's own root" from inside() and returns false with "refused: " in front and errno at EPERM. The new code gets that same reason from usable_world() and passes it to refuse() with EPERM, so the caller receives the identical string. For /etc/passwd with the world /tmp/w, both versions give "refused: outside the world /tmp/w" and EPERM.

resolve_loose() contains a smaller case of the same habit. It computes the normal form of abs to start cur, and computes it again for the final return when nothing could be resolved. cur cannot be returned there, because the loop moves it up to its parent folder. Keeping the normal form in a constant named normal and copying it into cur states that the fallback is the starting point, and the returned string is the same because abs does not change after that line.

Some comments have to move with the code. The one about replacing the last component explains why only the folder is resolved, so it belongs beside the line that does so and not at the top of may_replace(). The remark about the trailing slash goes with the name check. The description at the head of the file names the functions that the checks go through, so it should mention usable_world() and say that the refusal for a missing or root world happens there.

Existing tests should need no change, since the signatures and the observable results stay the same. The behaviour worth pinning down is the set of refusals from may_replace(): no world, the root as world, a bad name, a path outside, and a regular file already in place, each with its full text and errno value. One case should combine a missing world with a bad name to fix the order, and one should use a linked world to fix which spelling appears in the message. A call with a null why should also return false and still set errno. The control socket and pty link code both return -1 when may_replace() refuses, so they depend on exactly these results.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a simulator may use or replace a path, by resolving symbolic links and comparing
- * the result with the world's folder. Checks go through resolve_loose() and within();
- * may_replace() adds a look at what is there now. With no world set, or the host's root as world,
- * every path is refused.
+ * the result with the world's folder. usable_world() resolves that folder once per check and
+ * within() compares with it; may_replace() adds a look at what is there now. With no world set, or
+ * the host's root as world, usable_world() fails and every path is refused.
  */
 #include "sim/common/world.h"
 
@@ -36,7 +36,8 @@
     if (getcwd(cwd, sizeof cwd) == nullptr) return p;
     abs = std::string(cwd) + "/" + p;
   }
-  fs::path cur = fs::path(abs).lexically_normal();
+  const fs::path normal = fs::path(abs).lexically_normal();
+  fs::path cur = normal;
   fs::path rest;
   // realpath() fails on names that don't exist yet, so trailing names move to rest until an
   // existing folder resolves. With /w/link pointing to /data, /w/link/new/x becomes /data plus
@@ -52,67 +53,77 @@
     rest = rest.empty() ? cur.filename() : cur.filename() / rest;
     cur = cur.parent_path();
   }
-  return fs::path(abs).lexically_normal().string();
+  return normal.string();
 }
 
 bool is_host_root(const std::string& p) { return !p.empty() && resolve_loose(p) == "/"; }
 
 namespace {
 
+// A world's folder: `given` as it was set, for messages, and `root` resolved, for comparing.
+struct World {
+  std::string given;
+  std::string root;
+};
+
+// Fills *world from `given`. False with the reason in *why when `given` is empty or the host's root.
+bool usable_world(const std::string& given, World* world, std::string* why) {
+  if (given.empty()) {
+    *why = "no world: set SIM_WORLD (or DEVICE_ROOT) to the world's folder";
+    return false;
+  }
+  // Not is_host_root(): within() needs the resolved folder too.
+  *world = {given, resolve_loose(given)};
+  if (world->root == "/") {
+    *why = "the world " + given + " is the host's own root";
+    return false;
+  }
+  return true;
+}
+
+// Sets errno and, unless it is null, *why; returns false for the caller to pass on.
+bool refuse(int err, const std::string& reason, std::string* why) {
+  if (why != nullptr) *why = "refused: " + reason;
+  errno = err;
+  return false;
+}
+
 // `resolved` (already resolved) lies strictly below the world.
-bool within(const std::string& resolved, const std::string& world, std::string* why) {
-  const std::string w = resolve_loose(world);
+bool within(const std::string& resolved, const World& world, std::string* why) {
+  const std::string& w = world.root;
   // The slash test keeps siblings out: for the world /tmp/w, /tmp/world has an "o" at that place.
   // The world's folder itself is too short to pass.
   if (resolved.size() > w.size() && resolved.compare(0, w.size(), w) == 0 && resolved[w.size()] == '/') return true;
-  *why = "outside the world " + world;
+  *why = "outside the world " + world.given;
   return false;
 }
 
 }  // namespace
 
 bool inside(const std::string& path, const std::string& world, std::string* why) {
-  if (world.empty()) {
-    *why = "no world: set SIM_WORLD (or DEVICE_ROOT) to the world's folder";
-    return false;
-  }
-  if (is_host_root(world)) {
-    *why = "the world " + world + " is the host's own root";
-    return false;
-  }
-  return within(resolve_loose(path), world, why);
+  World w;
+  return usable_world(world, &w, why) && within(resolve_loose(path), w, why);
 }
 
 bool inside_world(const std::string& path, std::string* why) { return inside(path, world_dir(), why); }
 
 bool may_replace(const std::string& path, bool socket, std::string* why) {
+  std::string reason;
+  World world;
+  if (!usable_world(world_dir(), &world, &reason)) return refuse(EPERM, reason, why);
+  const fs::path p = fs::path(path).lexically_normal();
+  const std::string name = p.filename().string();
+  // A trailing slash, as in "/w/a/", also leaves the name empty.
+  if (name.empty() || name == "." || name == "..") return refuse(EPERM, "not a file name: " + path, why);
   // The last component is what gets replaced: an old link of ours may point
   // anywhere (a pty number since reused), so only its folder is resolved.
-  std::string reason;
-  const fs::path p = fs::path(path).lexically_normal();
-  const std::string name = p.filename().string();
-  const std::string world = world_dir();
-  bool ok = false;
-  if (world.empty() || is_host_root(world)) {
-    // Called for its reason only; it returns false in both of these cases.
-    ok = inside(path, world, &reason);
-  } else if (name.empty() || name == "." || name == "..") {
-    // A trailing slash, as in "/w/a/", also leaves the name empty.
-    reason = "not a file name: " + path;
-  } else {
-    ok = within((fs::path(resolve_loose(p.parent_path().string())) / name).string(), world, &reason);
-  }
-  if (!ok) {
-    if (why != nullptr) *why = "refused: " + reason;
-    errno = EPERM;
-    return false;
-  }
+  const fs::path target = fs::path(resolve_loose(p.parent_path().string())) / name;
+  if (!within(target.string(), world, &reason)) return refuse(EPERM, reason, why);
   struct stat st {};
   // lstat() looks at the link itself, not its target. A path where nothing exists passes.
   if (::lstat(path.c_str(), &st) == 0 && !(socket ? S_ISSOCK(st.st_mode) : S_ISLNK(st.st_mode))) {
-    if (why != nullptr) *why = std::string("refused: something other than a ") + (socket ? "socket" : "link") + " is there";
-    errno = EEXIST;
-    return false;
+    const std::string kind = socket ? "socket" : "link";
+    return refuse(EEXIST, "something other than a " + kind + " is there", why);
   }
   return true;
 }
